Changing the chart's mask makes BChartSummary::Follow discard every summary and read the whole log again, even when the data generation is the same and most or all wanted kinds are already summarised. Hiding, reordering or adding one parameter in a log of millions of records should not cost that much. While the generation and the number of record blocks are unchanged and the held summary has levels, kinds already summarised should keep their results, and the records should be read only when a new kind is wanted. Slots, entries, times and usability must match a full build of the same records.

Follow has one shortcut today: it returns when the summary is built, the generation matches and the deduplicated kind list equals kinds_. Any other difference goes through Clear, which empties levels_ along with everything else. The scan over all records then starts from nothing.

That is right for a new generation, because the records themselves are new. It is wasteful when only the list differs. The entries of a kind depend on the records and on that kind alone, and no other kind influences its minimum, maximum, first or last value. So a list that loses a kind, or only orders its kinds differently, needs nothing from the records that the summary does not already hold.

The cost falls where a user feels it. The summary exists so that a drawing costs pixels rather than records, and LDataCell is documented as something a log has millions of. Switching one parameter off in the mask probably leads straight to Follow with a shorter list, and today that means a full pass before the curves can be drawn.

The layout makes reuse simple. Slot s of block b sits at b * kinds + s in every level, so each kind is a column in a table of blocks. For a new list I need the old slot of each wanted kind, and then I copy those columns into a table with the new number of columns. PlacesOf gives the old slots, with NewKind for a kind that is not held, and Rearranged does the copying, leaving the column of a new kind as empty entries.

Take 1000 records with kinds {4, 2}, followed by a call with {2} under the same generation. There are 4 base blocks and one coarse block above them. Under the present lines the base level is thrown away, all 1000 records are visited, and 4 base entries come out. Under the new lines places is {1}, and the entry of block 3 for kind 2 moves from index 3 * 2 + 1 = 7 to index 3. The coarse level is handled the same way, and no record is read.

Now take {7, 4} after {4, 2}. Kind 4 has place 0 in the old list, and kind 7 is new, so fresh holds only slot 0. The scan's lookup table has 9 places. Index 8 leads to slot 0, while index 5, which belongs to kind 4, stays at -1. The pass still walks the list, but it skips the records of kind 4 at the slot test and merges only those of kind 7. Today it merges both.

I keep a pass over the list for new kinds instead of following Next from a kind's first record. Usability depends on the chain joining the records in list order, and only the list can confirm that. Finding the first record of a kind needs the list as well. The existing loop already does both jobs, so restricting its lookup table to fresh kinds is the smaller and safer step.

Usability has to travel with the columns. A kind that was found unusable has no slot, and it must not gain one merely because it was not scanned again. I therefore copy its old flag from usable_ before Clear runs. The check for a chain that continues past the last listed record runs over fresh slots only, since a carried kind has no last record from this pass. slotOf_ is still rebuilt for all kinds, because slot numbers and the largest kind can both change.

Carrying over needs a few conditions. The generation must match and levels_ must not be empty, which excludes a log that was out of time order or held a null record, because such a log leaves no levels. That case reads the records again, as it does now. I also compare the block count of the base level with the count derived from records. The scan writes into carried levels by block number, and a longer list under an unchanged generation must not index past their end.

One consequence deserves attention. If a caller altered record values without changing the generation, a different kind list would today happen to pick up the new values, whereas carried kinds would now keep the old ones. The generation is the key for the record data, and the present shortcut already trusts it for an equal list. I am therefore relying on an existing contract, though the places that raise the generation are worth checking.

The coarser levels need a small reordering. Today one loop creates each level and merges all slots into it at once. I let that loop create the missing levels with their times and empty entries, and afterwards merge the fresh slots upwards from level 1. For a carried summary the top level already has at most one block, so the creation loop does not run and only the merging remains. Walking the lower blocks in ascending order keeps Merge correct, because it overwrites Last and therefore depends on time order.

Merging carried columns again would leave the minimum and maximum unchanged and would reach the same last value, so it would be harmless but pointless. Limiting MergeBlocks to the fresh slots avoids that work, and it makes a first build and an extension follow the same path: in a first build every slot is fresh. An empty kind list on a first build must still scan, because block times and time order come from that pass. The scan is skipped only when levels are carried and no slot is fresh.

Memory stays modest. Each level's old entries are replaced as soon as its new table is ready, so only one level is held twice at a time. The new tables are made at their exact size, which should leave Bytes reporting the same as a full build. No new member is needed, so the class keeps its declared shape, although its header comment about one pass per parse and mask could later be made more precise.

A test should compare an extended summary with a fresh one over the same records: every level, every block time, every entry and every Slot result. The useful sequences are dropping a kind, reordering, adding a kind in front, going from an empty list to one kind, and keeping an unusable kind while the list changes. The record count should exceed 1024 so that more than one coarse level exists. A log out of time order should still report no levels after its kind list changes, and a new generation should still replace everything.

@@ -1,8 +1,10 @@
 /*
  * Summarises record values per block of BlockSize records, with one slot per wanted kind holding
  * min, max, first and last, then stacks coarser levels that each merge Fanout blocks of the one
- * below until one block remains. Follow rebuilds only when the generation or the deduplicated kind
- * list changes; Entries, FirstTime and LastTime then read a level's blocks. A kind is marked
+ * below until one block remains. Follow does nothing while the generation and the deduplicated kind
+ * list stay the same. When only the list changes, kinds already summarised are carried over, and the
+ * records are read again only if a kind is new; a new generation rebuilds everything. Entries,
+ * FirstTime and LastTime then read a level's blocks. A kind is marked
  * unusable when its records are not one unbroken chain in list order or hold a value too large to
  * scale, and unusable kinds get no slot in slotOf_. Records out of time order, or a null record,
  * leave no levels.
@@ -39,6 +41,45 @@
   into.Max = std::max(into.Max, from.Max);
 }
 
+// Stands in a list of places for a kind that has no summary yet.
+constexpr size_t NewKind = std::numeric_limits<size_t>::max();
+
+// The slot each wanted kind has among the held kinds, NewKind where it has none.
+std::vector<size_t> PlacesOf(const std::vector<int32_t>& wanted, const std::vector<int32_t>& held)
+{
+  std::vector<size_t> places;
+  places.reserve(wanted.size());
+  for (int32_t kind : wanted) {
+    const auto at = std::find(held.begin(), held.end(), kind);
+    places.push_back(at == held.end() ? NewKind : static_cast<size_t>(at - held.begin()));
+  }
+  return places;
+}
+
+// One level's entries laid out for another kind list: slot s takes the entries of the old slot
+// places[s], and a new kind starts with empty ones.
+std::vector<BChartSummary::Entry> Rearranged(const std::vector<BChartSummary::Entry>& entries, size_t blocks,
+                                             size_t heldSlots, const std::vector<size_t>& places)
+{
+  const size_t slots = places.size();
+  std::vector<BChartSummary::Entry> result(blocks * slots, EmptyEntry());
+  for (size_t b = 0; b < blocks; ++b)
+    for (size_t s = 0; s < slots; ++s)
+      if (places[s] != NewKind)
+        result[b * slots + s] = entries[b * heldSlots + places[s]];
+  return result;
+}
+
+// Merges every Fanout blocks of the level below into one block, for the slots in fresh only. The
+// blocks below are taken in ascending order, which is time order.
+void MergeBlocks(std::vector<BChartSummary::Entry>& into, const std::vector<BChartSummary::Entry>& below,
+                 size_t blocksBelow, size_t slots, const std::vector<size_t>& fresh)
+{
+  for (size_t u = 0; u < blocksBelow; ++u)
+    for (size_t s : fresh)
+      Merge(into[u / BChartSummary::Fanout * slots + s], below[u * slots + s]);
+}
+
 }  // namespace
 
 void BChartSummary::Clear()
@@ -84,14 +125,41 @@
   for (int32_t kind : kinds)
     if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
       wanted.push_back(kind);
-  if (built_ && generation == generation_ && wanted == kinds_)
+  const bool sameGeneration = built_ && generation == generation_;
+  if (sameGeneration && wanted == kinds_)
     return;
+
+  const int64_t count = records.Count();
+  // The count rounds up: 2 * BlockSize + 1 records make 3 blocks, and the last holds one record.
+  const int64_t blocks = (count + BlockSize - 1) / BlockSize;
+  // Levels of the same records serve another kind list too. Records out of time order left no
+  // levels, so they are read again. The block count must match, since the scan writes by block.
+  const bool carry = sameGeneration && !levels_.empty() &&
+                     levels_.front().firstTimes.size() == static_cast<size_t>(blocks);
+  const size_t heldSlots = kinds_.size();
+  const std::vector<size_t> places = PlacesOf(wanted, carry ? kinds_ : std::vector<int32_t>());
+  std::vector<bool> usable(wanted.size(), true);
+  // The slots still to be summarised: all of them unless levels are carried over.
+  std::vector<size_t> fresh;
+  for (size_t s = 0; s < places.size(); ++s) {
+    if (places[s] == NewKind)
+      fresh.push_back(s);
+    else
+      usable[s] = usable_[places[s]];
+  }
+  std::vector<Level> held;
+  if (carry)
+    held.swap(levels_);
+
   Clear();
   built_ = true;
   generation_ = generation;
   kinds_ = wanted;
-  usable_.assign(kinds_.size(), true);
+  usable_ = usable;
   timeOrdered_ = true;
+  for (Level& level : held)
+    level.entries = Rearranged(level.entries, level.firstTimes.size(), heldSlots, places);
+  levels_ = std::move(held);
 
   // Kinds met in a log are small numbers: looked up directly.
   int32_t largest = 0;
@@ -100,21 +168,26 @@
   // The table is indexed by kind + 1, so kind -1 takes index 0 and kinds below -1 get no slot.
   // Kinds {3, -1} give a table of 5 with index 4 → slot 0 and index 0 → slot 1.
   std::vector<int32_t> slotOf(static_cast<size_t>(largest) + 2, -1);
-  for (size_t s = 0; s < kinds_.size(); ++s)
+  // Only fresh kinds are entered, so the scan passes over the records of carried ones.
+  for (size_t s : fresh)
     if (kinds_[s] >= -1)
       slotOf[static_cast<size_t>(kinds_[s] + 1)] = static_cast<int32_t>(s);
 
   const size_t slots = kinds_.size();
-  const int64_t count = records.Count();
-  Level base;
-  // The count rounds up: 2 * BlockSize + 1 records make 3 blocks, and the last holds one record.
-  const int64_t blocks = (count + BlockSize - 1) / BlockSize;
-  base.entries.assign(static_cast<size_t>(blocks) * slots, EmptyEntry());
-  base.firstTimes.resize(static_cast<size_t>(blocks));
-  base.lastTimes.resize(static_cast<size_t>(blocks));
+  if (!carry) {
+    Level empty;
+    empty.entries.assign(static_cast<size_t>(blocks) * slots, EmptyEntry());
+    empty.firstTimes.resize(static_cast<size_t>(blocks));
+    empty.lastTimes.resize(static_cast<size_t>(blocks));
+    levels_.push_back(std::move(empty));
+  }
+  Level& base = levels_.front();
   std::vector<const LDataCell*> lastOfSlot(slots, nullptr);
   int64_t latest = std::numeric_limits<int64_t>::min();
-  for (int64_t i = 0; i < count; ++i) {
+  // With levels carried over and no fresh kind, the records have nothing to add. A first build
+  // reads them even for an empty kind list, for the times and their order.
+  const int64_t toScan = carry && fresh.empty() ? 0 : count;
+  for (int64_t i = 0; i < toScan; ++i) {
     const LDataCell* cell = records.Get(static_cast<int32_t>(i));
     // A null record ends the scan and counts as out of order, so no levels are kept.
     if (!cell) {
@@ -146,10 +219,11 @@
     Merge(base.entries[static_cast<size_t>(block) * slots + s], Entry{v, v, v, v});
   }
   // A chain that goes on past the last listed record of its kind leaves records outside the list.
-  for (size_t s = 0; s < slots; ++s)
+  for (size_t s : fresh)
     if (lastOfSlot[s] && lastOfSlot[s]->Next)
       usable_[s] = false;
-  // The member table maps only usable kinds, unlike the local one used for the scan.
+  // The member table maps the usable kinds, carried over or fresh; the local one used for the scan
+  // maps fresh kinds, usable or not.
   slotOf_.assign(slotOf.size(), -1);
   for (size_t s = 0; s < slots; ++s)
     if (usable_[s] && kinds_[s] >= -1)
@@ -160,9 +234,9 @@
     levels_.clear();
     return;
   }
-  levels_.push_back(std::move(base));
-
-  // Each level sums Fanout blocks of the one below, while there is more than one block.
+
+  // Each level spans Fanout blocks of the one below, while there is more than one block. Levels
+  // carried over already end in a single block, so none is added to them.
   while (levels_.back().firstTimes.size() > 1) {
     const Level& below = levels_.back();
     const size_t under = below.firstTimes.size();
@@ -177,10 +251,12 @@
       // A coarse block spans from its first child's first time to its last child's last time.
       level.firstTimes[b] = below.firstTimes[from];
       level.lastTimes[b] = below.lastTimes[to - 1];
-      for (size_t u = from; u < to; ++u)
-        for (size_t s = 0; s < slots; ++s)
-          Merge(level.entries[b * slots + s], below.entries[u * slots + s]);
     }
     levels_.push_back(std::move(level));
   }
-}
+  // Fresh kinds are merged upwards level by level; carried ones have their entries already.
+  for (size_t l = 1; l < levels_.size(); ++l) {
+    const Level& below = levels_[l - 1];
+    MergeBlocks(levels_[l].entries, below.entries, below.firstTimes.size(), slots, fresh);
+  }
+}
